The destination guide list tests promise more than they check. The test about rows that stop listening under another screen never looks at whether a row listens. A timed-out wait while opening the list goes unnoticed, and the last empty refresh is not counted as an event. Please check that covered rows fall silent and the rows shown on return listen again. Also cover a download that finishes while the list is covered, and the button of an installed guide opening the reader. Waiting for a further refresh should no longer need hand-kept request counts in each test.

The clearest gap is in RowsStopListeningWhileAnotherScreenIsOnTopAndComeBackWithoutARequest. It fetches the first row, asserts only that the row exists, pushes another screen and checks that the adapter is null. The row is never used again. If a covered row went on receiving download notifications, this test would still pass, although its name says the opposite.

The cell offers isListening(), and the first test already relies on it before it taps a button. The cell's contract is that it listens only while it is in a window, and the list's contract is that no row listens while the reader or another screen is on top. So I can state three facts directly: the row listens before the push, it does not listen once the other screen is there, and the rows found after the pop listen again.

The check before the push matters as much as the one after it. Without it, a cell that never registers at all would satisfy the check for silence. I make it an ASSERT, because the rest of the test means nothing if the row was silent from the start.

For the way back I fetch the rows again instead of reusing the old pointer. A fresh adapter is bound at each appearance, so the table may show other cell objects than before, and the old cell may be waiting in the reuse pool. Asking each of the three positions for its current cell avoids any assumption about reuse. The existing check for three titles stays in front of that loop, so a missing row is reported as such first.

Silence has a consequence that deserves its own case. If guide 107 finishes downloading while the list is covered, no row hears about it. On return the row must therefore read the status as it is then. The new case taps the second row's button, pushes a plain screen, waits until 107 is installed, pops, and expects the row now at that position to listen and to read "已离线". The present tests follow a download only while its row is on show, so a row that came back with an outdated text would go unnoticed.

I considered asserting that the covered row's own label still shows its earlier text. I leave that out, because the cell may be recycled or refilled when the adapter is dropped, and nothing promises what an invisible cell displays. What the person sees after returning is the behaviour worth fixing in a test.

The other untested path is the button of an installed guide. The present reader test taps a row and expects "108", which goes through row selection. The button takes a different route: the cell hands opening to its delegate, and the adapter pushes the reader. The new case downloads 107, confirms that the list is still the top screen, taps the button again and expects a reader whose bookID() is "107".

The check on the top screen separates the two taps. Without it, a list that opened the reader by itself as soon as the guide was installed could pass. I also expect one "global_book_download" event at the end, which shows that the second tap opened the guide and did not start another download. As in the existing reader test, the web engine has to be started first, since the reader shows its pages in web views.

These cases all begin with open(), and open() has a weakness of its own. It calls spin and throws the result away. The other waits wrap spin in ASSERT_TRUE, so a false result is clearly a failure there. If the first refresh never ends, open() still returns the screen, and the test fails later on titles or event counts that say nothing about the wait. open() returns a pointer, so a fatal assertion cannot be used inside it, but EXPECT_TRUE can, and it names the wait that failed.

The same waiting condition also appears three more times in the empty-list test, together with settle() and a manual update of requestsBefore. The first of these skips the update and explains in a comment that the count from open() still holds. That is correct, but anyone who inserts a refresh above it has to notice the dependency. Suppose the count is 1 when it is taken and a refresh has since raised it to 2. A further wait against the old 1 is satisfied at once if the adapter is not yet marked as loading, whereas a wait against 2 needs a third request.

I therefore put the condition into waitForRefresh, which settles and takes the count again, and build refresh on top of it. refresh takes the count just before it calls requestRefresh(), so a request that nobody waited for cannot satisfy the wait. open() needs the waiting half only, because the screen asks for its first refresh itself. Taking the count at the end of the wait must stay as well, since the test with the covered list compares the service's count with requestsBefore to prove that the return sends no request.

Both halves return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would run on. With ASSERT_TRUE(refresh(*screen)) in the test body, a refresh that never ends stops the test at that line, as the present waits do. The condition still requires both a new request and an adapter that is not loading, because a screen that has not asked yet is not loading either.

With the waits shortened, a missing count in the empty-list test becomes easy to see. The event is expected twice after the pull and three times after the refused request, but the last successful refresh checks only the words and the picture. The list is still empty at that point, so the event must be recorded once more. For that input the present lines check no count, and the new ones expect 4. This pins down that recovery from a failure counts like any other empty refresh.

Finally, the cast to VXRBookListCell is written out wherever a row is read, and the new cases would add several more. A small rowAt keeps them readable and returns null for a row of another type, which rowTitles needs in order to skip the empty-list row. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -22,14 +22,30 @@
                                                           const std::optional<std::string>& title) {
         auto screen = std::make_shared<VXRBookListForMDDViewController>()->initWithMddId(mddId, title);
         push(screen);
+        EXPECT_TRUE(waitForRefresh(*screen));
+        return screen;
+    }
+    // Waits for the end of a refresh asked for since requestsBefore was taken, and takes the count
+    // again. False when no such refresh ended in time.
+    bool waitForRefresh(const VXRBookListForMDDViewController& screen) {
         // Not loading is also true of a screen that has yet to ask, so the wait needs a new
         // request on the count as well.
-        spin([&] { return !screen->adapter()->isRefreshLoading() && service.requestCount(kPath) > requestsBefore; });
+        const bool ended = spin([&] {
+            return service.requestCount(kPath) > requestsBefore && !screen.adapter()->isRefreshLoading();
+        });
         settle();
-        // Later waits compare against this count, so it must be taken again before each further
-        // refresh that is waited for.
         requestsBefore = service.requestCount(kPath);
-        return screen;
+        return ended;
+    }
+    // Asks for a further refresh and waits for its end.
+    bool refresh(const VXRBookListForMDDViewController& screen) {
+        requestsBefore = service.requestCount(kPath);
+        screen.adapter()->requestRefresh();
+        return waitForRefresh(screen);
+    }
+    // The guide row on show at this position; null for a row of another type.
+    std::shared_ptr<VXRBookListCell> rowAt(const VXRBookListForMDDViewController& screen, int64_t r) {
+        return std::dynamic_pointer_cast<VXRBookListCell>(screen.tableview()->cellForRowAtIndexPath({0, r}));
     }
     // Reads the titles from the cells on show. A row of another type, such as the empty-list row,
     // is skipped and not counted.
@@ -37,7 +53,7 @@
         std::vector<std::string> titles;
         auto table = screen.tableview();
         for (int64_t r = 0; r < table->numberOfRowsInSection(0); ++r)
-            if (auto row = std::dynamic_pointer_cast<VXRBookListCell>(table->cellForRowAtIndexPath({0, r})))
+            if (auto row = rowAt(screen, r))
                 titles.push_back(row->bookItemData()->title());
         return titles;
     }
@@ -55,7 +71,7 @@
     EXPECT_EQ(eventCount("empty_book_list_by_mdd"), 0u);
 
     // The second row's button starts its guide; its row follows the download to the end.
-    auto row = std::dynamic_pointer_cast<VXRBookListCell>(screen->tableview()->cellForRowAtIndexPath({0, 1}));
+    auto row = rowAt(*screen, 1);
     // The row must be listening before the tap, or it would miss the notifications that carry it
     // to its final text.
     ASSERT_TRUE(row);
@@ -86,27 +102,19 @@
     // expected, not those of a failure.
     expectEmptyRow("暂无攻略", "none_down_book");
     // A pull, and a failed refresh, each record one more.
-    screen->adapter()->requestRefresh();
-    // requestsBefore still holds the count from open(), so one more request satisfies this wait.
-    ASSERT_TRUE(spin([&] { return service.requestCount(kPath) > requestsBefore && !screen->adapter()->isRefreshLoading(); }));
-    settle();
+    ASSERT_TRUE(refresh(*screen));
     EXPECT_EQ(eventCount("empty_book_list_by_mdd"), 2u);
     // From here the service refuses the request. The list stays empty, so the event is recorded
     // once more, but the row now shows the failure's words and picture.
     service.setStatus(kPath, 500);
-    requestsBefore = service.requestCount(kPath);
-    screen->adapter()->requestRefresh();
-    ASSERT_TRUE(spin([&] { return service.requestCount(kPath) > requestsBefore && !screen->adapter()->isRefreshLoading(); }));
-    settle();
+    ASSERT_TRUE(refresh(*screen));
     EXPECT_EQ(eventCount("empty_book_list_by_mdd"), 3u);
     expectEmptyRow("失败了,网络不给力啊!", "re_load");
     // The service answers normally again. A successful refresh must clear the failure's words even
     // though the list is still empty.
     service.clearBehaviours(kPath);
-    requestsBefore = service.requestCount(kPath);
-    screen->adapter()->requestRefresh();
-    ASSERT_TRUE(spin([&] { return service.requestCount(kPath) > requestsBefore && !screen->adapter()->isRefreshLoading(); }));
-    settle();
+    ASSERT_TRUE(refresh(*screen));
+    EXPECT_EQ(eventCount("empty_book_list_by_mdd"), 4u);
     expectEmptyRow("暂无攻略", "none_down_book");
 }
 
@@ -114,11 +122,13 @@
 // pointer kept across a push must not be relied on.
 TEST_F(DestinationGuideListTest, RowsStopListeningWhileAnotherScreenIsOnTopAndComeBackWithoutARequest) {
     auto screen = open(std::string("10065"), std::string("北京"));
-    auto row = std::dynamic_pointer_cast<VXRBookListCell>(screen->tableview()->cellForRowAtIndexPath({0, 0}));
+    auto row = rowAt(*screen, 0);
     ASSERT_TRUE(row);
+    ASSERT_TRUE(row->isListening());
     auto other = std::make_shared<orv::app::VXRBaseViewController>();
     push(other);
     EXPECT_EQ(screen->adapter(), nullptr);
+    EXPECT_FALSE(row->isListening());
     nav->popViewControllerAnimated(false);
     settle();
     ASSERT_NE(screen->adapter(), nullptr);
@@ -127,6 +137,29 @@
     EXPECT_EQ(service.requestCount(kPath), requestsBefore);
     EXPECT_EQ(eventCount("book_list_by_mdd"), 1u);
     EXPECT_EQ(rowTitles(*screen).size(), 3u);
+    // The cells may be others than before the push, so each is fetched again.
+    for (int64_t r = 0; r < 3; ++r) {
+        auto back = rowAt(*screen, r);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isListening());
+    }
+}
+
+// No row hears the end of a download while the list is covered, so the row shown on return must
+// take the guide's status as it is then.
+TEST_F(DestinationGuideListTest, ADownloadThatEndsUnderAnotherScreenShowsOnReturn) {
+    auto screen = open(std::string("10065"), std::string("北京"));
+    auto row = rowAt(*screen, 1);
+    ASSERT_TRUE(row);
+    row->btnClick();
+    push(std::make_shared<orv::app::VXRBaseViewController>());
+    ASSERT_TRUE(waitStatus("107", BookStatusInstalled));
+    nav->popViewControllerAnimated(false);
+    settle();
+    auto back = rowAt(*screen, 1);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isListening());
+    EXPECT_EQ(back->stateInfoLabel()->text(), "已离线");
 }
 
 TEST_F(DestinationGuideListTest, ATapOnARowOpensItsGuideInTheReader) {
@@ -142,5 +175,24 @@
     EXPECT_EQ(reader->bookID(), "108");
 }
 
+// The first tap on the button downloads the guide, the next one opens it.
+TEST_F(DestinationGuideListTest, TheButtonOfAnInstalledGuideOpensItInTheReader) {
+    ASSERT_TRUE(orv::webtest::startEngine());
+    auto screen = open(std::string("10065"), std::string("北京"));
+    auto row = rowAt(*screen, 1);
+    ASSERT_TRUE(row);
+    row->btnClick();
+    ASSERT_TRUE(waitStatus("107", BookStatusInstalled));
+    settle();
+    // The end of the download alone must not open the reader.
+    ASSERT_TRUE(nav->topViewController() == screen);
+    row->btnClick();
+    settle();
+    auto reader = std::dynamic_pointer_cast<VXRCityChapterViewController>(nav->topViewController());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->bookID(), "107");
+    EXPECT_EQ(eventCount("global_book_download"), 1u);
+}
+
 }  // namespace
 }  // namespace liststest
